A watch stays deaf after its message bus is disabled and enabled again. Disabling empties the bus's handler lists but leaves the bus alive, so `Attach` sees the same bus as before and subscribes nothing. `Follow` on such a bus does not restore the classes followed earlier either, and `Detach` makes the bus log that handlers were not found.

When a followed class no longer has a handler list on the attached bus, the next `Attach` or successful `Follow` should restore all followed classes, one subscription each. `Detach` should stay quiet about classes without a list. Otherwise a tool silently misses messages.

The opening comment states the rule the class rests on: as long as `_bus` is alive, every class in `_followed` is subscribed on it. `Follow`, `Attach` and `Detach` are said to keep to it, but the bus can break it by itself. `GlobalEvent::OnDisable` runs `HandleDisabled`, which empties every list and then the table, and the documentation says this happens for a disabled bus as well as for one whose scene unloads. In the first case the bus object lives on without any subscription.

`Attach` decides by identity alone. It returns when `bus == nullptr || bus == _bus.Get()`, which treats "the same bus" as "still subscribed". After a disable and enable of the same bus, that condition is true on every later call, so the subscriptions never come back. No error appears; the listeners simply hear nothing more. This assumes that `Instance` returns the same object after the bus is enabled again, which is probably so but should be confirmed in the hosted singleton base.

`Follow` has the same weakness. For a class already in `_followed` it does nothing to the bus, even when the bus has lost the subscription. For a new class it subscribes that one class and leaves the earlier ones lost. `Detach` has a smaller fault: it calls `Unsubscribe` for every followed class, and the bus logs a "not found" line whenever a class has no list. On an emptied bus that is one misleading line for each followed class that nobody else has subscribed since.

What I need is a way to see that the bus dropped its subscriptions. `FindHandlers` gives it: it returns null when a class has no list. A live subscription sits in the list of its class, so a followed class without a list means the table was emptied. A small predicate, `HasDropped`, asks this of the followed classes and answers true as soon as one of them has no list. With nothing followed it answers false.

I considered having `Attach` unsubscribe and subscribe again on every call. That needs no detection, but the call is meant to run once per frame, and a cancelled entry stays in its list until a raise passes it. For a class that is rarely raised the list would grow each frame, and the watch would keep moving behind the other subscribers. Remembering the state in a new member would need a change to the class declaration, and the watch has no notification of the disable that could set such a member anyway.

The predicate has one limit that I accept. If other code has already created new lists for all the followed classes before the next `Attach`, no list is missing and the loss does not show. Looking for the watch's own entry would settle it, but `HandlerParameter` is only declared in the bus header, so the elements of the list cannot be inspected here. A null test on the returned pointer is valid with the incomplete type, and it costs one table lookup per followed class.

Restoring must not produce duplicates, since two entries would deliver each message twice. Emptying the table takes all of the watch's subscriptions together, and both places that restore them subscribe the whole of `_followed`. So the watch is on a live bus with all its classes or with none, and when `HasDropped` is true it is none. One shared helper, `SubscribeAll`, can therefore append one entry per class without cancelling anything first. The opening comment has to state this all-or-none rule, because the present wording is not true for a disabled bus.

The order inside `Follow` matters. The repair has to run before the new class joins `_followed`, because a class that is just being followed may have no list yet and would look dropped. In the other order, following a second class on a healthy bus would subscribe the first one twice. So `Follow` takes the bus once, restores the earlier classes if they were dropped, and then handles the requested class as it does now. The repair sits after the message class check, so a name that matches no message class leaves the bus untouched.

Take a watch attached to a bus and following `Demo.Tests.Honk` and `Other.Brake`. The bus is disabled and enabled, `Attach` runs, and one `Demo.Tests.Honk` message is raised. Today `bus == _bus.Get()` is true, `Attach` returns, and a listener is called 0 times. With the change `FindHandlers` gives null for `Demo.Tests.Honk`, `HasDropped` is true, both classes are subscribed again, and the listener is called once. A further `Attach` finds both lists and returns early.

Now take the same emptied bus with `Follow("Other.Brake")` called before any `Attach`. Today the class is found in `_followed`, its full name is returned, and neither class is subscribed. With the change both classes get their subscription back first, the class is then found in `_followed`, and the same name is returned. The next `Attach` has nothing left to do.

`Detach` should ask `FindHandlers` for each class and call `Unsubscribe` only where a list exists. If another object owns that list, the bus finds no match for the watch's delegate and stays silent, as documented. `Attach` needs this too, because it still calls `Detach` before it subscribes, and on an emptied bus that call would otherwise log for classes without a list. When the bus really is a different one, the old one is still cleared first, for the reason the existing comment gives.

A test should attach a watch with two followed classes, call `HandleDisabled` on the bus, call `Attach` twice, raise each class and expect exactly one call per message. A second case should use `Follow` with a new class in place of `Attach` and expect the same for the old and the new classes. A third should call `Detach` after `HandleDisabled` and check with a `LogCapture` that no line is written. The existing check that following a class twice still gives one subscription guards the healthy path.

@@ -1,8 +1,10 @@
 /*
  * Passes bus messages on to listeners as a type name and JSON fields. Follow picks the classes
  * from the registry, Attach subscribes them on the current bus, and OnMessage converts what
- * arrives and calls the listeners. As long as _bus is alive, every class in _followed is
- * subscribed on it; Follow, Attach and Detach each keep to that rule.
+ * arrives and calls the listeners. While _bus is alive, the classes in _followed are subscribed
+ * on it either all or none. None is the case after the bus was disabled, which empties its lists
+ * but leaves it alive. Follow and Attach take a followed class without a list as the sign of that
+ * and subscribe all of them again.
  */
 #include "tools/vehicle-game/MessageWatch.h"
 
@@ -17,6 +19,31 @@
 #include <exception>
 
 namespace Demo {
+
+namespace {
+
+using MessageHandler = Engine::Delegate<void(const Engine::Value&)>;
+
+// Whether the bus has dropped the subscriptions of the followed classes. A live subscription sits
+// in the list of its class, so a followed class without a list means that the bus has emptied its
+// table, and that takes every subscription with it.
+bool HasDropped(const Quelmar::GlobalEvent& bus,
+                const std::vector<const Engine::TypeInfo*>& followed) {
+    return std::any_of(followed.begin(), followed.end(), [&bus](const Engine::TypeInfo* type) {
+        return bus.FindHandlers(type->CppType()) == nullptr;
+    });
+}
+
+// Adds one subscription for each followed class. Only for a bus that holds none of them, or each
+// message would be delivered twice.
+void SubscribeAll(Quelmar::GlobalEvent& bus, const std::vector<const Engine::TypeInfo*>& followed,
+                  const MessageHandler& handler) {
+    for (const Engine::TypeInfo* type : followed) {
+        bus.Subscribe(type->CppType(), handler);
+    }
+}
+
+} // namespace
 
 MessageWatch::MessageWatch(const Engine::TypeRegistry& registry)
     : _registry(registry) {}
@@ -46,11 +73,17 @@
         if (!Quelmar::GlobalEvent::IsMessageClass(*type)) {
             continue;
         }
+        Quelmar::GlobalEvent* bus = _bus.Get();
+        // The classes followed so far are restored before the new one joins them: it may have no
+        // list yet, and would then look dropped on a bus that has lost nothing.
+        if (bus != nullptr && HasDropped(*bus, _followed)) {
+            SubscribeAll(*bus, _followed, Handler());
+        }
         // Following a class twice gives its name again but adds no second subscription, which
         // would deliver each message twice.
         if (std::find(_followed.begin(), _followed.end(), type) == _followed.end()) {
             _followed.push_back(type);
-            if (Quelmar::GlobalEvent* bus = _bus.Get()) {
+            if (bus != nullptr) {
                 bus->Subscribe(type->CppType(), Handler());
             }
         }
@@ -73,26 +106,30 @@
         return;
     }
     Quelmar::GlobalEvent* bus = Quelmar::GlobalEvent::Instance();
-    // With no bus to be had, or the same one as before, nothing changes, so calling this every
-    // frame does not pile up subscriptions.
-    if (bus == nullptr || bus == _bus.Get()) {
+    // With no bus to be had, or the same one as before with its lists in place, nothing changes,
+    // so calling this every frame does not pile up subscriptions. The same bus without them was
+    // disabled in between and is subscribed on like a new one.
+    if (bus == nullptr || (bus == _bus.Get() && !HasDropped(*bus, _followed))) {
         return;
     }
     // Must come before _bus is replaced, or an old bus that still lives would keep its callbacks
     // with no way left to remove them.
     Detach();
     _bus = bus;
-    for (const Engine::TypeInfo* type : _followed) {
-        bus->Subscribe(type->CppType(), Handler());
-    }
+    SubscribeAll(*bus, _followed, Handler());
 }
 
 void MessageWatch::Detach() {
     if (Quelmar::GlobalEvent* bus = _bus.Get()) {
+        // Handler builds a new delegate, so the removal relies on delegates matching by object
+        // and method.
+        const MessageHandler handler = Handler();
         for (const Engine::TypeInfo* type : _followed) {
-            // Handler builds a new delegate, so the removal relies on delegates matching by object
-            // and method.
-            bus->Unsubscribe(type->CppType(), Handler());
+            // A bus that was disabled has no list left for the class. There is nothing to remove
+            // then, and the bus would log the attempt as handlers not found.
+            if (bus->FindHandlers(type->CppType()) != nullptr) {
+                bus->Unsubscribe(type->CppType(), handler);
+            }
         }
     }
     _bus = nullptr;
